Only opening a device keeps the sound libraries' complaints out of the player's output. Creating a context, destroying it and closing the device call OpenAL directly, so whatever the libraries print there still reaches stderr. These three calls should be as quiet as opening is, and setting ALSOFT_LOGLEVEL should still let everything through. It is accepted that other stderr output during these calls is lost too. Quiet calls that overlap on different threads must not leave stderr silenced afterwards, and a program started meanwhile must not inherit the spare copy of stderr.

The comment above OpenDeviceQuietly states the intent: the sound libraries below OpenAL print their own complaints, the engine already says once that audio is off, so those lines should stay out of the player's output. The function does this by saving stderr, pointing descriptor 2 at /dev/null, calling alcOpenDevice and putting stderr back. The intent covers the libraries in general, but the code applies it to one call.

In MakeDefaultTable, alcCloseDevice, alcCreateContext and alcDestroyContext are plain addresses of the library's functions. Opening finds the sound card, but creating a context is probably where the library settles the format and starts the output, and destroying or closing is where it stops it. Each of these steps can fail inside ALSA or the library itself. Anything printed then goes straight to the player's terminal, because stderr has already been restored when OpenDeviceQuietly returns.

Take a machine where the device opens but ALSA rejects its configuration during context creation and prints one line. Under the present code the open is silent, descriptor 2 is back in place, and alcCreateContext prints that line to the player. With the change, descriptor 2 points at /dev/null for the whole of alcCreateContext, so the line is dropped and the caller still receives whatever context pointer the library returns, null included.

The redirection is written inline around a single call, so covering three more calls by copying it would give four copies of the same descriptor handling. I split it instead into MuteStderr, which returns the saved descriptor or -1, and RestoreStderr, which takes that descriptor back. A small scope class, StderrMute, pairs the two, and each quiet function then becomes a StderrMute followed by the library call. The scope also suits alcDestroyContext, which returns nothing, as well as the calls that return a value, because the destructor runs after the result has been computed.

Once four functions can mute, overlapping calls matter more, and the present function does not handle them. Suppose descriptors 0 to 2 are open and 3 is the lowest free one. The first thread saves stderr as 3 and redirects descriptor 2. A second thread entering now saves descriptor 2 as 4, but that is already /dev/null. If the first thread finishes first, it restores the real stderr, and then the second thread copies 4 over descriptor 2. From then on the process writes its errors to /dev/null.

I prevent this with a count and one saved descriptor behind a mutex. The first StderrMute raises g_MuteCount from 0 to 1 and stores 3 in g_SavedStderr. The second raises the count to 2 and touches no descriptor. When the first one ends, the count falls to 1 and stderr stays muted for the call still running. When the second ends, the count reaches 0 and descriptor 3 goes back over descriptor 2. The order in which the calls finish no longer matters.

A simpler choice would be to hold the mutex for the whole library call. That would also be correct, but one thread's slow open would then block another thread's close, and a quiet call made inside another on the same thread would deadlock. With the count, the mutex is held only while descriptors are swapped, and nesting works as well. I do not expect the engine to open devices from several threads today, but the shared state is cheap to get right while I am introducing it.

The failure path keeps its meaning. If stderr is closed, or /dev/null cannot be opened, the present code cleans up and calls alcOpenDevice without muting. MuteStderr does the same cleanup and returns -1, and the destructor only restores when g_SavedStderr is not negative. The library call therefore always happens, muted or not. With ALSOFT_LOGLEVEL set, MuteStderr returns -1 before it touches any descriptor, so the four calls print as the library likes. The variable is read when the count leaves 0, which is enough for a setting made in the environment before the program starts.

The saved descriptor has a flaw of its own. The /dev/null descriptor is opened with O_CLOEXEC, but dup gives a copy without that flag, so a program started by another thread during the call would inherit a stray handle on the real stderr. If stderr is a pipe, its reader might then wait for an end of file that does not come until that program exits. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 0, which picks the lowest free descriptor just as dup does and sets the flag at once. The dup2 in RestoreStderr leaves descriptor 2 itself inheritable, as it should be.

There is a cost to accept. Descriptor 2 belongs to the whole process, so anything another thread writes to stderr while a device is being configured or closed is lost as well. That is already true during opening, and now it applies to three more calls. I keep the list to the calls that set up or tear down a device. alcMakeContextCurrent, alcProcessContext and alcSuspendContext stay direct, since they probably have little reason to report trouble with the sound card, and muting more often would hide more of the engine's own messages.

The table's member names and signatures are unchanged, so callers compile as before. The loopback test environment creates its context through GetDefaultOpenAL and copies the default table, so it passes through the quiet context creation too. It gets the same context, since CreateContextQuietly forwards both the device and the attribute list. Only code that compared a table entry with the library's own function address would notice a difference, and that seems unlikely.

A test should put a temporary file on descriptor 2, create and destroy a context on a loopback device through the default table, then write a line to stderr and check that it arrives in the file. That pins down the restore. A second test could run several such cycles on two threads, each with its own device, and make the same check once both have finished. Whether a given sound library prints anything depends on the machine, so a test should not count on a complaint appearing.

@@ -8,20 +8,24 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace
 {
-// Probing for a device makes the sound libraries below OpenAL (ALSA among
-// them) print their own complaints when there is no sound card; the engine
-// says once that audio is off, so their lines are kept out of the player's
+// Opening a device, setting it up for a context and shutting it down can make
+// the sound libraries below OpenAL (ALSA among them) print complaints of their
+// own; the engine says once that audio is off, so they stay out of the player's
 // output. ALSOFT_LOGLEVEL set in the environment lets them through for
 // debugging.
-ALCdevice* OpenDeviceQuietly(const ALCchar* name)
+//
+// MuteStderr points stderr at /dev/null and returns a copy of the descriptor
+// it replaces, or -1 with stderr left as it was.
+int MuteStderr()
 {
     if (std::getenv("ALSOFT_LOGLEVEL") != nullptr)
-        return ::alcOpenDevice(name);
+        return -1;
     std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
+    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved < 0 || null < 0 || dup2(null, STDERR_FILENO) < 0)
     {
@@ -29,23 +33,78 @@
             close(saved);
         if (null >= 0)
             close(null);
-        return ::alcOpenDevice(name);
+        return -1;
     }
     close(null);
-    ALCdevice* device = ::alcOpenDevice(name);
+    return saved;
+}
+
+void RestoreStderr(int saved)
+{
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    return device;
+}
+
+// Calls that overlap share one redirection: the first mutes, the last
+// restores. Otherwise a second call would save /dev/null as the real stderr.
+std::mutex g_MuteMutex;
+int g_MuteCount = 0;
+int g_SavedStderr = -1;
+
+// Keeps stderr muted for as long as it lives.
+class StderrMute
+{
+public:
+    StderrMute()
+    {
+        const std::lock_guard<std::mutex> lock(g_MuteMutex);
+        if (g_MuteCount++ == 0)
+            g_SavedStderr = MuteStderr();
+    }
+
+    ~StderrMute()
+    {
+        const std::lock_guard<std::mutex> lock(g_MuteMutex);
+        if (--g_MuteCount == 0 && g_SavedStderr >= 0)
+            RestoreStderr(g_SavedStderr);
+    }
+
+    StderrMute(const StderrMute&) = delete;
+    StderrMute& operator=(const StderrMute&) = delete;
+};
+
+ALCdevice* OpenDeviceQuietly(const ALCchar* name)
+{
+    const StderrMute mute;
+    return ::alcOpenDevice(name);
+}
+
+ALCboolean CloseDeviceQuietly(ALCdevice* device)
+{
+    const StderrMute mute;
+    return ::alcCloseDevice(device);
+}
+
+ALCcontext* CreateContextQuietly(ALCdevice* device, const ALCint* attributes)
+{
+    const StderrMute mute;
+    return ::alcCreateContext(device, attributes);
+}
+
+void DestroyContextQuietly(ALCcontext* context)
+{
+    const StderrMute mute;
+    ::alcDestroyContext(context);
 }
 
 OpenALTable MakeDefaultTable()
 {
     OpenALTable table = {};
     table.alcOpenDevice = &OpenDeviceQuietly;
-    table.alcCloseDevice = &::alcCloseDevice;
-    table.alcCreateContext = &::alcCreateContext;
-    table.alcDestroyContext = &::alcDestroyContext;
+    table.alcCloseDevice = &CloseDeviceQuietly;
+    table.alcCreateContext = &CreateContextQuietly;
+    table.alcDestroyContext = &DestroyContextQuietly;
     table.alcMakeContextCurrent = &::alcMakeContextCurrent;
     table.alcProcessContext = &::alcProcessContext;
     table.alcSuspendContext = &::alcSuspendContext;
